The invariant checks only cover searches that begin from a random assignment, although the solver can also begin a try from given values. Cover such starts in every mode, both from an assignment that already satisfies the formula and from one that leaves work to do.

Each try in `checked_search` calls `set_clause_weighting()` and then `init()`, which draws the values of the variables. The solver also offers `init_from`, which takes those values from an array and otherwise promises the same state. That state feeds the same flip loop, so a wrong score or stack after a given start would corrupt the search just as it would after a drawn one. Nothing in `checked_search` lets a test ask for such a start.

I prefer a trailing `start` parameter that defaults to null over a second search function. The step-by-step comparison is the valuable part, and a copy of it would drift. With the default, existing calls still reach `init()` and keep their course. `check_invariants()` runs straight after either kind of start. When a search takes several tries, each one begins from the same given values, and the comment on the function has to say so.

For the inputs I use the planted generator, because `planted_model` supplies a known answer for 120 variables, 504 random clauses and two unit clauses. Started from that model, the formula has no unsatisfied clause, so the loop condition `unsat_stack_fill_pointer > 0` fails at step 0 and `totals.flips` stays 0. Under the present lines the same text gets a drawn start, which almost surely needs flips. The second input is the complement of the model. It leaves a three-literal clause unsatisfied when the model makes all three literals true, which I expect for roughly one clause in seven, so the search has to flip and every step gets compared.

The flip counts also show that the values are really used: an `init_from` that ignored them would almost surely fail the zero-flip case. The unit clauses bring in fixed variables, which keep their own values whatever the array says. I keep them to two because many more could let unit propagation settle most of the formula, and the complement would then have little left to search.

@@ -89,13 +89,15 @@
 // recount at every `every`-th.  With `perturb`, every perturb-th step starts
 // with a weight update, and every other one of those with a smoothing, as
 // if the search had called them there: scores then change while the
-// candidate stack is full.
+// candidate stack is full.  With `start`, every try begins from the values
+// start[v] of the variables v instead of drawn ones.
 std::string checked_search(const std::string& text, unsigned seed, int tries,
-                           int budget, Totals& totals, int every = 1, int perturb = 0) {
+                           int budget, Totals& totals, int every = 1, int perturb = 0,
+                           const unsigned char* start = nullptr) {
   prepare(text, seed);
   for (int t = 0; t < tries; t++) {
     set_clause_weighting();
-    init();
+    start ? init_from(start) : init();
     std::string s = check_invariants();
     if (!s.empty()) return "after init: " + s;
     for (step = 0; step < budget && unsat_stack_fill_pointer > 0; step++) {
@@ -317,6 +319,23 @@
   EXPECT_EQ(checked_search(planted_cnf(o), 4, 2, 3000 * scale(), totals, 1, 7), "");
 }
 
+// Tries from given values: the planted model is an answer before the first
+// flip, its complement is a start that the search has to leave.
+TEST_P(Invariants, GivenStarts) {
+  PlantedOptions o;
+  o.vars = 120, o.clauses = 504, o.units = 2;
+  const std::string text = planted_cnf(o);
+  const std::vector<char> model = planted_model(o);
+  for (int flipped = 0; flipped <= 1; flipped++) {
+    std::vector<unsigned char> start;
+    for (char value : model) start.push_back(value ^ flipped);
+    Totals totals;
+    EXPECT_EQ(checked_search(text, 1, 2, 3000 * scale(), totals, 1, 0, start.data()), "")
+        << "flipped " << flipped;
+    EXPECT_EQ(totals.flips > 0, flipped == 1) << totals.flips << " flips";
+  }
+}
+
 TEST_P(Invariants, RealInstances) {
   Totals totals;
   for (const char* name : {"uf250-01.cnf", "par8-2.cnf", "aim-50-2_0-yes1-1.cnf",
